The crash-report UI tests can block a whole run. A modal dialog that is never dismissed, or a forked child that never ends, leaves the test waiting with no failure message. The check that a failed Send leaves no error box cannot fail, because such a box would block the click before it. Make these situations end as failures that name the cause. Also cover closing the details with Enter, dismissing the hook's dialog with Escape, an escaped error sent from that dialog, a server that answers with an error, and SIGBUS and SIGILL.

These tests drive dialogs that run their own event loop, so the test function stands still until something inside that loop closes the dialog. The only thing that does so today is OnModal, a function that allocates a QTimer, polls the active modal widget every 10 ms and runs an action on the first dialog of the wanted type. That works as long as the program behaves. The trouble is what happens when it does not, which is exactly when a test has to be useful.

OnModal goes wrong in three ways. If a modal of another type comes up, the timer keeps polling and the blocking call never returns. If the right dialog comes up but the action fails to close it, the timer has already been stopped, so again nothing ends the loop. If no dialog comes up at all, the blocking call returns, but the unparented timer lives on, still holding an action that captured locals of the test by reference.

The third case deserves an example. Suppose ShowDetails returns without opening anything. In the details test, shown stays empty and stayedOnEscape stays false, so that test fails properly. But the timer is still armed for TExceptionReportDetailsForm, and the next test that opens such a dialog would let it run the old action and write through references to variables that are gone. With a second test opening the details, that stops being a theoretical worry.

I therefore want an object with a scope instead of a free function. TModalDriver holds the poll timer as a member, so the timer cannot outlive the test body, and its destructor expects that the action ran. In the example above, the destructor reports that no modal TExceptionReportDetailsForm came up, and the following test starts clean. The one rule for its users is that it must be declared after the variables its action refers to, so that it is destroyed before them.

The driver also needs a time limit. I prefer a second timer to a deadline check inside the poll handler, because the poll is stopped before the action runs, and Qt does not deliver a timer's timeout again while its own handler is still active. An action that itself gets stuck, for instance in an error box opened by Send, would never be noticed by the poll timer. A separate watchdog keeps firing in that nested loop. It repeats, so if closing one dialog uncovers another, the next timeout closes that one as well.

Closing has to go through QDialog::done rather than reject or Escape. The details dialog deliberately stays open on Escape, and its header shows that it overrides reject, so a watchdog built on reject would have no effect on the very dialog it guards. done ends the loop for any QDialog, including a message box. The helper records a failure with the class name and the window title first, so the output says what was in the way.

The limit is 30000 ms. Nothing in these tests should come near it, since the dialogs are operated within a few poll ticks and the server is on the local host. A short limit would risk false failures on a loaded machine, while a long one costs time only when something is already broken. The same constant serves the forked children.

The test that sends with the server closed has a subtler gap. It ends with a check that activeModalWidget is null and says that no modal error box may be left behind. A box opened with exec would block inside click(), so control would never reach that check. Under the present lines such a regression shows up as a hang. I keep the check and let a small guard, TNoOtherModal, watch during the click, so that the box is recorded as a failure and closed at the next 10 ms tick.

The guard has to ignore the report form itself. The fixture shows the form with show(), and whether the form marks itself modal is something the tests do not establish. Comparing the active modal widget with the form's address makes the guard right either way. I put the guard and the click together in a fixture method, PressSend, so the sending tests on FForm all get it without repeating the setup.

Buttons are a related point. The actions call click() straight on the result of findChild, so a renamed button is a null dereference that takes down the whole test program. ClickButton asserts that the button exists and names it when it does not. Inside a modal action the assertion merely returns, the dialog stays open, and the watchdog ends it, so both facts appear in the output.

The fatal-signal test has its own unbounded wait, a waitpid with no options. A handler that deadlocks while writing the report, which is a classic failure of signal handlers, would hold the parent forever. An alarm in the child is tempting, but a handler may run with other signals blocked, and then SIGALRM would not arrive. Polling with WNOHANG from the parent and sending SIGKILL at the limit does not depend on the child at all. For a child that raises SIGABRT and dies of it, WaitForChild returns true with the same status as before. For one that loops in its handler, it returns false after 30000 ms and the assertion names the signal.

With the modal handling bounded, more paths can be tested safely. The details dialog's header says that Enter also closes it, so a test presses Return and opens the dialog twice, which also shows that the first round leaves nothing behind. The hook test dismisses its dialog once with Don't Send and once with Escape, expects handled to be true both times, and checks that the dialog has no parent. ReportException is driven with a thrown EvtnError and the resulting dialog is sent. There I check only the start of Description, and the leading line breaks and two lines of Extra, because the address and the stack vary between runs.

A server that answers 500 differs from one that is not there, because the request arrives and the reply is an error. The form's header promises that it closes whatever the outcome, so that test expects Accepted, an invisible form and exactly one request at the refusing server. SIGBUS and SIGILL join the signal table because the hook's header lists five signals and the table has only three of them. I expect their reports to carry the signal's own name, as the existing cases do.

None of the existing expectations goes away. The sample record, the field parsing and the report-text test stay as they are. What remains to be confirmed by running is the Enter handling under the test platform plugin, since it relies on the close button being the default one, though the direct key delivery already used for Escape probably works the same way. The file's opening comment names OnModal, so it has to describe the driver and the time limit instead.

@@ -4,7 +4,9 @@
  * back. The fixture hands the dialog one fixed sample record and shows it before each test. The
  * tests check the dialog's texts, what Send posts, that Don't Send and Escape post nothing, the
  * modal details dialog and the exception hook. Dialogs that block in their own modal loop are
- * operated through OnModal, which must be armed before the blocking call. The last two tests build
+ * operated through a TModalDriver, which must be declared before the blocking call. A dialog or a
+ * child process that would block the run for good is ended after BlockedLimitMs and fails its test
+ * instead. The last two tests build
  * records from thrown exceptions, and from fatal signals in forked children that write a report
  * file which the parent then takes once.
  */
@@ -20,6 +22,8 @@
 #include "ui/crash/ExceptionReportForm.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +38,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Tests compare against a fresh call instead of a kept copy, so every field set here must come out
@@ -50,25 +55,102 @@
     return record;
 }
 
-// Runs action on the first modal dialog of type T once it is up (modal loops block the test).
-template <typename T> void OnModal(std::function<void(T*)> action)
-{
-    // The timer has no parent and frees itself with deleteLater once a dialog of type T is found.
-    // It only fires while some event loop runs, and here that is the loop of the modal call made
-    // after OnModal returns.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action]() {
-        // Each 10 ms tick looks at the current modal widget; a modal of another type, or none,
-        // leaves the timer running for the next tick.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before action runs, so a timeout delivered while action pumps
-            // events cannot run the action a second time.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start(10);
+// How long a modal dialog or a child process may block a test before it is ended as a failure. Far
+// above what either needs, so that a slow machine does not fail.
+constexpr int BlockedLimitMs = 30000;
+
+// Ends the innermost modal dialog, if there is one, as a failure of the running test.
+void FailAndCloseModal(const char* reason)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    ADD_FAILURE() << reason << ": " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << '"';
+    // done() and not reject(), which the details dialog overrides in order to stay open.
+    dialog->done(QDialog::Rejected);
+}
+
+// Operates a dialog that blocks the test in its own modal loop: runs action once, on the first
+// modal dialog of type T. Declare it before the blocking call, and after the variables that action
+// refers to, so that it is gone before they are.
+template <typename T> class TModalDriver
+{
+public:
+    explicit TModalDriver(std::function<void(T*)> action)
+        : FAction(std::move(action))
+    {
+        // Both timers only fire while some event loop runs, and here that is the loop of the modal
+        // call made after the construction.
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this]() {
+            // Each 10 ms tick looks at the current modal widget; a modal of another type, or none,
+            // leaves the timer running for the next tick.
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                FPoll.stop();
+                FRan = true;
+                FAction(dialog);
+            }
+        });
+        // A timer of its own, because FPoll no longer ticks once action has started, and action
+        // may block or leave the dialog open. It repeats, so each timeout ends one more dialog.
+        QObject::connect(&FWatchdog, &QTimer::timeout, &FWatchdog,
+            []() { FailAndCloseModal("modal dialog still open at the time limit"); });
+        FPoll.start(10);
+        FWatchdog.start(BlockedLimitMs);
+    }
+    ~TModalDriver() { EXPECT_TRUE(FRan) << "no modal " << T::staticMetaObject.className() << " came up"; }
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+
+private:
+    std::function<void(T*)> FAction;
+    QTimer FPoll;
+    QTimer FWatchdog;
+    bool FRan = false;
+};
+
+// While it lives, any modal dialog other than form fails the test and is closed at once. A check
+// after the call is too late for that: a modal box keeps the call from returning.
+class TNoOtherModal
+{
+public:
+    explicit TNoOtherModal(const QWidget& form)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [&form]() {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != &form)
+                FailAndCloseModal("unexpected modal dialog");
+        });
+        FPoll.start(10);
+    }
+
+private:
+    QTimer FPoll;
+};
+
+// Clicks the button of that object name; a missing one fails the test instead of crashing it.
+void ClickButton(const QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
+}
+
+// Waits until the child has ended and gives its status. A child still running after BlockedLimitMs
+// is killed, and the result is false.
+bool WaitForChild(pid_t child, int& status)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(BlockedLimitMs)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        QTest::qSleep(5);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 // Splits the captured body on '&' and each pair at its first '='; both halves are percent-decoded
@@ -103,6 +185,13 @@
     }
 
     template <typename T> T* Child(const char* name) { return FForm.findChild<T*>(QString::fromLatin1(name)); }
+
+    // Presses Send, during which no other modal dialog may come up.
+    void PressSend()
+    {
+        const TNoOtherModal guard(FForm);
+        ClickButton(FForm, "btnSend");
+    }
 
     // Declared before FForm, so the server is built first and destroyed after the form.
     TFormCaptureServer FServer;
@@ -129,7 +218,7 @@
 
 TEST_F(ExceptionReportTest, SendWithEmptyBoxesPostsTheReportAfterTwoLineBreaks)
 {
-    Child<QPushButton>("btnSend")->click();
+    PressSend();
 
     // Send both posts and closes the dialog with Accepted; exactly one request must arrive.
     EXPECT_FALSE(FForm.isVisible());
@@ -151,7 +240,7 @@
 {
     Child<QPlainTextEdit>("memDescription")->setPlainText(QStringLiteral("Sorting\ncolumn B"));
     Child<QLineEdit>("edtEmail")->setText(QStringLiteral("me@example.com"));
-    Child<QPushButton>("btnSend")->click();
+    PressSend();
 
     ASSERT_EQ(FServer.Requests.size(), 1);
     const auto fields = PostedFields(FServer.Requests.first());
@@ -188,10 +277,26 @@
     AppSettings().Bag().SetString(SKeyScoutSubmitUrl, url);
     // Send must still accept and close the dialog, must not throw, and must leave no modal error
     // box behind.
-    EXPECT_NO_THROW(Child<QPushButton>("btnSend")->click());
+    EXPECT_NO_THROW(PressSend());
     EXPECT_FALSE(FForm.isVisible());
     EXPECT_EQ(FForm.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ExceptionReportTest, AServerErrorClosesSilentlyAfterOnePost)
+{
+    // Unlike a closed server, this one receives the whole request and then answers with an error.
+    TFormCaptureServer refusing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(refusing.isListening());
+    AppSettings().Bag().SetString(SKeyScoutSubmitUrl, refusing.Url());
+    EXPECT_NO_THROW(PressSend());
+    EXPECT_FALSE(FForm.isVisible());
+    EXPECT_EQ(FForm.result(), QDialog::Accepted);
+    ASSERT_EQ(refusing.Requests.size(), 1);
+    EXPECT_EQ(PostedFields(refusing.Requests.first()).value(QStringLiteral("Extra")),
+        QStringLiteral("\r\n\r\n") + SampleRecord().ReportText);
+    // The fixture's server is no longer the one in the settings and must not be asked.
+    EXPECT_TRUE(FServer.Requests.isEmpty());
 }
 
 TEST_F(ExceptionReportTest, DetailsShowExactlyTheReportTextAndCloseOnlyWithClose)
@@ -201,12 +306,12 @@
     // Armed before ShowDetails, which blocks until the details dialog is closed. Escape is sent
     // first and visibility is read right after it, so stayedOnEscape records that Escape leaves
     // the dialog open; the Close button then ends the modal loop.
-    OnModal<TExceptionReportDetailsForm>([&](TExceptionReportDetailsForm* details) {
+    const TModalDriver<TExceptionReportDetailsForm> driver([&](TExceptionReportDetailsForm* details) {
         shown = details->Text();
         EXPECT_EQ(details->windowTitle(), QStringLiteral("Error Report Details"));
         QTest::keyClick(details, Qt::Key_Escape);
         stayedOnEscape = details->isVisible();
-        details->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        ClickButton(*details, "btnClose");
     });
     FForm.ShowDetails();
     EXPECT_EQ(shown, SampleRecord().ReportText);
@@ -215,22 +320,76 @@
     EXPECT_TRUE(FForm.findChildren<TExceptionReportDetailsForm*>().isEmpty());
 }
 
+TEST_F(ExceptionReportTest, EnterClosesTheDetailsEachTimeTheyAreOpened)
+{
+    // The second round shows that the first one left nothing behind that keeps the details from
+    // opening again.
+    for (int round = 0; round < 2; ++round) {
+        QString shown;
+        bool closedByEnter = false;
+        const TModalDriver<TExceptionReportDetailsForm> driver([&](TExceptionReportDetailsForm* details) {
+            shown = details->Text();
+            QTest::keyClick(details, Qt::Key_Return);
+            closedByEnter = !details->isVisible();
+        });
+        FForm.ShowDetails();
+        EXPECT_EQ(shown, SampleRecord().ReportText);
+        EXPECT_TRUE(closedByEnter);
+        // Only the details close; the report itself still waits for the user's choice.
+        EXPECT_TRUE(FForm.isVisible());
+    }
+    EXPECT_TRUE(FForm.findChildren<TExceptionReportDetailsForm*>().isEmpty());
+    EXPECT_TRUE(FServer.Requests.isEmpty());
+}
+
 TEST_F(ExceptionReportTest, HookShowsTheDialogWithTheRecordAndSetsHandled)
 {
+    // The two ways of dismissing the dialog without sending.
+    const std::function<void(TExceptionReportForm&)> closers[] = {
+        [](TExceptionReportForm& form) { ClickButton(form, "btnDontSend"); },
+        [](TExceptionReportForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+    };
+    for (const auto& close : closers) {
+        TEurekaExceptionRecord seen;
+        bool hasOwner = true;
+        // Picks up the report form that ReportExceptionHook opens modally, reads its record and
+        // dismisses it.
+        const TModalDriver<TExceptionReportForm> driver([&](TExceptionReportForm* form) {
+            seen = form->ExceptionRecord();
+            hasOwner = form->parentWidget() != nullptr;
+            close(*form);
+        });
+        bool handled = false;
+        ReportExceptionHook(SampleRecord(), handled);
+        // handled is set to true even though the user chose not to send.
+        EXPECT_TRUE(handled);
+        EXPECT_FALSE(hasOwner);
+        EXPECT_EQ(seen.ReportText, SampleRecord().ReportText);
+        EXPECT_EQ(seen.Address, SampleRecord().Address);
+    }
+    EXPECT_TRUE(FServer.Requests.isEmpty());
+}
+
+TEST_F(ExceptionReportTest, AnEscapedErrorReachesTheDialogAndCanBeSent)
+{
     TEurekaExceptionRecord seen;
-    // Picks up the report form that ReportExceptionHook opens modally, reads its record and
-    // dismisses it with Don't Send.
-    OnModal<TExceptionReportForm>([&](TExceptionReportForm* form) {
+    const TModalDriver<TExceptionReportForm> driver([&](TExceptionReportForm* form) {
         seen = form->ExceptionRecord();
-        form->findChild<QPushButton*>(QStringLiteral("btnDontSend"))->click();
+        ClickButton(*form, "btnSend");
     });
-    bool handled = false;
-    ReportExceptionHook(SampleRecord(), handled);
-    // handled is set to true even though the user chose not to send.
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(seen.ReportText, SampleRecord().ReportText);
-    EXPECT_EQ(seen.Address, SampleRecord().Address);
-    EXPECT_TRUE(FServer.Requests.isEmpty());
+    ReportException(std::make_exception_ptr(EvtnError(QStringLiteral("Escaped from a handler"))));
+    EXPECT_TRUE(seen.IsBaseError);
+    EXPECT_EQ(seen.TypeName, QStringLiteral("EvtnError"));
+    EXPECT_EQ(seen.Message, QStringLiteral("Escaped from a handler"));
+
+    ASSERT_EQ(FServer.Requests.size(), 1);
+    const auto fields = PostedFields(FServer.Requests.first());
+    // The address and the call stack differ from run to run, so only the fixed parts are compared.
+    EXPECT_TRUE(fields.value(QStringLiteral("Description")).startsWith(QStringLiteral("Escaped from a handler (")));
+    const QString extra = fields.value(QStringLiteral("Extra"));
+    EXPECT_TRUE(extra.startsWith(QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(extra.contains(QStringLiteral("\nError type: EvtnError\n")));
+    EXPECT_TRUE(extra.contains(QStringLiteral("\nMessage: Escaped from a handler\n")));
 }
 
 TEST(ExceptionReportText, NamesTheErrorVersionSystemAndStack)
@@ -305,6 +464,8 @@
         { SIGSEGV, true, QStringLiteral("SIGSEGV") },
         { SIGABRT, false, QStringLiteral("SIGABRT") },
         { SIGFPE, false, QStringLiteral("SIGFPE") },
+        { SIGBUS, false, QStringLiteral("SIGBUS") },
+        { SIGILL, false, QStringLiteral("SIGILL") },
     };
     for (const TCase& c : cases) {
         const pid_t child = ::fork();
@@ -324,7 +485,8 @@
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A handler that hangs while it writes the report fails here instead of blocking the run.
+        ASSERT_TRUE(WaitForChild(child, status)) << c.Name.toStdString() << ": the child did not end by itself";
         // The process still dies of its signal after the report is written.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.Signal);
